Several checks in the end-to-end tests for icon info, find and the About box pass even when the behaviour they name is broken. Pressing "+" on a directory is judged by the flag of readme.txt, so a directory locked by mistake goes unnoticed. The lock test does not notice other files being locked too. The Esc search test does not show that the same search finds the file when left alone. The About picture could be empty and still match. Tighten these checks so that such failures show up, with the program itself unchanged.

The clearest fault is in the information box test that runs over the parent, a directory and a file. For the two directories the script sends "+", and the comment says that this does nothing. The check after the box closes, however, looks for readme.txt with read_only false. The "+" was sent to ".." or to alpha, so the flag of readme.txt says nothing about whether that entry was locked.

Take the case "a directory". Suppose the program wrongly cleared the write bits of ALPHA on the host, for example turning mode 0755 into 0555. With the present lines the listing still shows readme.txt as not read-only, the cursor is still on entry 4, and the screen can still be the same as before, so the test passes. With the new lines the mode is read before the run as 0755 and afterwards as 0555, and the comparison fails on exactly the entry that received the key.

To do that, each row of the table needs to say which host path its entry stands for. I add this as a path relative to C:\WORK: ".." for the parent, ALPHA for the directory and README.TXT for the file. Deriving the path from the entry number would need a second mapping inside the loop, while a column keeps the keys, the path and the expected entry together in one row. I also assert that the mode has some write bit to begin with, because comparing two modes that are already read-only would prove nothing about locking.

I prefer the host's permission bits to the state dump for directories. The dump format that the tests spell out is that of files, and I would have to guess what the dump says for a directory's kind and size. The lock test already treats the host's write bits as the evidence that a file is locked, so the same evidence is right for showing that nothing was locked.

The same loop has a smaller gap for the file. The comment says that a key other than those of the box only shows it again, yet nothing is recorded between "x" and "q". If "x" closed the box, the later screenshot could still equal the first one. I therefore record a state after "x" and expect the dialog to be "Icon info" still. I limit this to the file row, because that is where the comment states that the box is shown again; for directories it only says that "+" does nothing, and there the unchanged mode is the point to pin down. After "q" I also expect the dialog name to be empty, which goes with the screen being back as it was.

The lock test has a related weakness. It reads the mode of README.TXT once, after the run, and checks that no write bit is left. It does not compare the host's bits with those from before, and it does not look at any other file. A lock that also hit NOTE.TXT in the same directory, or the file of the same name in the root of C:, would go unnoticed as long as the right file was locked too.

I take the modes of those two files before the run and compare them afterwards. If README.TXT starts at 0644 and ends at 0444, both the present and the new lines accept it. If NOTE.TXT also goes from 0644 to 0444, the present lines still pass, while the new ones fail with the path in the message. The listing is checked as well: note.txt in slot 6 must still have read_only false, next to the existing check that readme.txt has it true.

Reading a mode now happens in several places, so a small helper is worthwhile. It calls stat, records a failure with the path if the call does not succeed, and returns the permission bits. The present code uses a fatal ASSERT_EQ on the stat result. The helper returns a value, so it has to use the non-fatal form. Nothing is lost by that: a missing file still fails the test, even though a mode of 0 would satisfy the check for no write bits.

The Esc test for the search types d:notes and sends Esc right after Enter, relying on the file being below the root of D:. It probably expects a count of zero at that point. A count of zero is also what a search that can never find NOTES.TXT would give, for instance if the name were matched wrongly. The test needs a counterpart: the same keys without Esc, in a fresh directory, which must end with "Found: 1".

In that counterpart one Enter starts the search, the next one leaves the hit and the last one dismisses the count. I read last_message from the state taken after that, since the message itself is probably cleared by then. I deliberately take no state at the hit: Esc is noticed between directories, so the script may be consulted there too, and a dump requested at that moment could be taken before the hit is shown. This run goes through the subdirectories of D:, so it is also a good place to check that the current path is C:\WORK and that readme.txt with its 11 bytes is back in slot 7 of the listing.

The About test fetches the picture of slot 9 and asserts only that its width is 32. If the height came back as 0, a comparison over no rows would probably succeed on any box. A picture made only of index 2, the background passed to library_picture, would likewise match an empty area of the box. I assert a positive height, a pixel count equal to width times height, and a picture that differs from plain background. For a picture 32 wide and 0 high, the present assertion passes and the new one stops the test before any box is opened.

None of this changes what the program is asked to do, apart from one further search run and one further state dump. The existing expectations stay, except that the stat on README.TXT moves into the helper with the same write-bit check. The one assumption to confirm when the tests run is that the temporary files are created with a write bit, which any usual umask gives; the new assertions state this openly instead of letting the later comparisons pass for the wrong reason.

@@ -38,12 +38,24 @@
     std::string ui(const std::string& state) const { return json_member(this->state(state), "ui"); }
 };
 
+// The permission bits of a file or directory on the host.
+unsigned host_mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 std::string text(const std::string& member, const std::string& json) {
     return json_member(json, member);
 }
 
 TEST(FilesRun, InfoLocksTheFileAndTheListingFollowsWithTheCursorKept) {
     FilesDirectory dir("info_lock");
+    const fs::path locked = dir.work() / "README.TXT";
+    // The file beside it, and the file of the same name in the root directory.
+    const fs::path others[] = {dir.work() / "NOTE.TXT", dir.drive() / "README.TXT"};
+    const unsigned other_modes[] = {host_mode(others[0]), host_mode(others[1])};
+    ASSERT_NE(host_mode(locked) & 0222, 0u) << "not locked before the box";
     dir.run_files(
         "wait 1\nkey End\nstate before.json\nkey v\nstate open.json\nkey +\nkey Esc\n"
         "state after.json\n");
@@ -59,31 +71,38 @@
         << "the directory was read again";
     EXPECT_EQ(text("current_entry", after), "7");
     EXPECT_EQ(text("dialog", dir.ui("after.json")), "\"\"");
-    struct stat st {};
-    ASSERT_EQ(stat((dir.work() / "README.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "locked on the host";
+    EXPECT_NE(after.find("{\"slot\":6,\"name\":\"note.txt\",\"kind\":0,\"size\":4,\"tag\":0,"
+                         "\"read_only\":false}"),
+              std::string::npos)
+        << "the file beside it is not locked";
+    EXPECT_EQ(host_mode(locked) & 0222, 0u) << "locked on the host";
+    for (int i : {0, 1})
+        EXPECT_EQ(host_mode(others[i]), other_modes[i]) << others[i].string();
 }
 
 TEST(FilesRun, InfoOnADirectoryHasNoLockAndClosedLeavesTheScreenAsItWas) {
     const struct {
         const char* label;
         const char* keys;  // from C:, the first entry, to the entry
+        const char* host;  // the entry's host path, relative to that of C:\WORK
         int entry;
         bool lock_buttons;
     } cases[] = {
-        {"the parent", "key Right\nkey Right\n", 3, false},
-        {"a directory", "key Right\nkey Right\nkey Right\n", 4, false},
-        {"a file", "key End\n", 7, true},
+        {"the parent", "key Right\nkey Right\n", "..", 3, false},
+        {"a directory", "key Right\nkey Right\nkey Right\n", "ALPHA", 4, false},
+        {"a file", "key End\n", "README.TXT", 7, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FilesDirectory dir("info_" + std::to_string(n++));
+        const fs::path host = dir.work() / c.host;
+        const unsigned mode = host_mode(host);
         // "+" on a directory does nothing; on the file a key other than those of the box only
         // shows it again.
         dir.run_files(std::string("wait 1\n") + c.keys +
                       "shot before.png\nkey ?\nstate open.json\nshot open.png\n" +
-                      (c.lock_buttons ? "key x\n" : "key +\n") +
+                      (c.lock_buttons ? "key x\nstate again.json\n" : "key +\n") +
                       "key q\nshot closed.png\nstate closed.json\n");
         EXPECT_EQ(text("dialog", dir.ui("open.json")), "\"Icon info\"");
         Shot before, open, closed;
@@ -105,6 +124,13 @@
         EXPECT_TRUE(before.pixels == closed.pixels) << "the panel under the box is back";
         const std::string closed_state = dir.state("closed.json");
         EXPECT_EQ(text("current_entry", closed_state), std::to_string(c.entry));
+        EXPECT_EQ(text("dialog", dir.ui("closed.json")), "\"\"");
+        if (c.lock_buttons)
+            EXPECT_EQ(text("dialog", dir.ui("again.json")), "\"Icon info\"")
+                << "another key leaves the box open";
+        // The entry itself is as it was on the host: neither "+" nor "x" has locked it.
+        EXPECT_NE(mode & 0222, 0u);
+        EXPECT_EQ(host_mode(host), mode) << host.string();
         EXPECT_NE(closed_state.find("\"name\":\"readme.txt\",\"kind\":0,\"size\":11,\"tag\":0,"
                                     "\"read_only\":false"),
                   std::string::npos);
@@ -143,6 +169,19 @@
 }
 
 TEST(FilesRun, EscDuringTheSearchEndsItBetweenTwoDirectories) {
+    {
+        // Left alone, the same search goes on into D:\DOCS and finds NOTES.TXT there.
+        FilesDirectory alone("find_no_esc");
+        alone.run_files(
+            "wait 1\nkey Home\nkey w\ntype d:notes\nkey Enter\nkey Enter\nkey Enter\n"
+            "state after.json\n");
+        const std::string after = alone.state("after.json");
+        EXPECT_EQ(text("last_message", alone.ui("after.json")), "\"Found: 1\"");
+        EXPECT_EQ(text("current_path", after), "\"C:\\\\WORK\"");
+        EXPECT_NE(after.find("{\"slot\":7,\"name\":\"readme.txt\",\"kind\":0,\"size\":11,"),
+                  std::string::npos)
+            << "the listing is that of C:\\WORK";
+    }
     FilesDirectory dir("find_esc");
     // D:\ itself holds no NOTES: the Esc is taken once the root has been read.
     dir.run_files(
@@ -181,6 +220,10 @@
     int width = 0, height = 0;
     const std::vector<int> picture = library_picture(9, 2, width, height);
     ASSERT_EQ(width, 32);
+    // No rows, or rows of nothing but the background, would match an empty box as well.
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+    ASSERT_NE(picture, std::vector<int>(picture.size(), 2));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
